InnerAlphaBlt and CrossFade each spell out the same choice between the 16-bit, MMX and table alpha kernels. The header promises that CrossFade uses the arithmetic of InnerAlphaBlt, but today two hand-kept copies of that choice have to agree for this to hold. OpacityBlt also walks the rows of its clipped rectangle with its own loop, although the file already has ForRows for that. Please have the kernel choice stated once for both alpha blitters, and have OpacityBlt use the shared row walk. Pixels, results and dirty rectangles must stay exactly as they are.

InnerAlphaBlt and CrossFade both blend a run of pixels by one alpha byte per pixel, and both pick the kernel the same way. If F::kPacked16 holds, they call kernel::Alpha16 and pass mmx along. Otherwise they call kernel::AlphaBytesMmx when mmx is set and kernel::AlphaBytesTable when it is not. InnerAlphaBlt has this choice directly in its row lambda, while CrossFade has it in a local lambda called run. The two copies differ only in the names of the arguments and in what is passed for d.

This duplication matters because the two blitters are meant to give the same arithmetic: the class declaration says so for CrossFade. The kernels are not interchangeable either. For a byte format with d = 100, s = 200 and alpha 128, the tables give 100 + 50 = 150, whereas a whole 8-byte MMX group gives (100 * 127 + 200 * 128) / 256, which is 149. If someone changed the choice in one copy and forgot the other, the masked transitions and the ordinary alpha blits would drift apart by such small amounts, which are hard to notice by eye.

I put the choice into a function template, AlphaRun, in the anonymous namespace next to ForRows. Its parameters are those of CrossFade's run lambda plus the mmx flag: out, d, s, alpha, the pixel count and mmx. That signature already covers InnerAlphaBlt, because blending in place just means passing out for d as well. The explanation of the a' rule and of the flag moves to AlphaRun, and the remark about blending in place stays in InnerAlphaBlt, where it applies.

I considered letting AlphaRun read mmxFlag itself, which would shorten its parameter list. I prefer to pass the flag, because both blitters already hold it in a local before they start, so one blit uses one value from its first row to its last. The other option is to make InnerAlphaBlt call CrossFade, but that does not fit. InnerAlphaBlt works on a rectangle at separate source coordinates, while CrossFade walks whole views from their first row with a weights array whose stride is t.width.

CrossFade has one property that must survive. When the pitch of all three views equals rowBytes, it makes a single call for t.width * t.height pixels, so the MMX groups count from the first byte of the image instead of from the start of each row. Since the grouping can affect byte values, I keep that test and both call shapes, and only the callee changes. AlphaRun knows nothing about rows, which is why I describe it as blending a run and not a row.

OpacityBlt is the other piece of repeated plumbing. It loops i from 0 to r.h - 1 and computes out from (r.x, r.y + i) and in from (r.sx, r.sy + i), which is exactly what ForRows computes before it calls its row function. The only extra pointer is under, taken from bg at the target's coordinates. ForRows passes the row index as its third argument, so the lambda can still compute under from r.y + i. The choice of weights and kernels inside the loop body is specific to a constant opacity, so I leave it alone.

As an example for the alpha blitters, take an InnerAlphaBlt in Format888 with r.w = 10 and mmx false. Today each row calls kernel::AlphaBytesTable(out, out, in, a, 10, 3). With AlphaRun<F>(out, out, in, a, 10, false) the same kernel receives the same six arguments. For CrossFade, take a 5 x 3 surface in Format888 with a pitch of 16: rowBytes is 15, so the contiguous case does not apply. Both before and after, there are three calls of 5 pixels, with weights starting at offsets 0, 5 and 10.

For OpacityBlt, take r with x = 10, y = 20, w = 4, h = 2, sx = 0 and sy = 5. The present loop visits target rows 20 and 21 at column 10, background rows 20 and 21 at the same column, and source rows 5 and 6 at column 0. ForRows yields the same target and source addresses in the same order, with i equal to 0 and then 1, so under is the same too. If the background is the target surface itself, under and out still coincide on each row as they do now.

Nothing outside these functions has to change. The transitions call CrossFade and OpacityBlt with the arguments they use today, and no public signature is touched. The new template has internal linkage, so it cannot clash with another translation unit. In a 16-bit instantiation the byte kernels are discarded by if constexpr, just as in the present copies.

Since this is meant to preserve behaviour, the existing blit tests are the main safeguard. A useful extra check would compare InnerAlphaBlt over a full surface with a CrossFade whose first input is a copy of the old target and whose weights equal the source's alpha plane. It should run for each pixel format with mmxFlag at 0 and at 1. For the byte formats with the flag at 1, the widths should make a row a multiple of 8 bytes, so that the run over contiguous rows groups the bytes as the separate rows do.

@@ -18,6 +18,20 @@
     // Rows are walked top to bottom at the same offset i in both views, so r must already be
     // clipped.
     for (int i = 0; i < r.h; ++i) row(t.At<F>(r.x, r.y + i), s.At<F>(r.sx, r.sy + i), i);
+}
+
+// Blends one run of pixels: out = d and s mixed by one alpha byte per pixel, the share of s.
+// out may be d itself. 16-bit formats use the a' rule on both paths, and byte formats choose the
+// MMX or table path from the flag.
+template <class F>
+void AlphaRun(std::uint8_t* out, const std::uint8_t* d, const std::uint8_t* s,
+              const std::uint8_t* alpha, int pixels, bool mmx) {
+    if constexpr (F::kPacked16)
+        kernel::Alpha16<F>(out, d, s, alpha, pixels, mmx);
+    else if (mmx)
+        kernel::AlphaBytesMmx(out, d, s, alpha, pixels, F::kBytes);
+    else
+        kernel::AlphaBytesTable(out, d, s, alpha, pixels, F::kBytes);
 }
 
 }  // namespace
@@ -90,15 +104,8 @@
         ForRows<F>(t, s, r, [&](std::uint8_t* out, const std::uint8_t* in, int i) {
             // The source's alpha plane is indexed with the source coordinates, one byte per pixel.
             const std::uint8_t* a = source.alpha.Row(r.sy + i) + r.sx;
-            // The target row is passed as both out and d, so each row is blended in place. 16-bit
-            // formats use the a' rule on both paths, and byte formats choose the MMX or table path
-            // from the flag.
-            if constexpr (F::kPacked16)
-                kernel::Alpha16<F>(out, out, in, a, r.w, mmx);
-            else if (mmx)
-                kernel::AlphaBytesMmx(out, out, in, a, r.w, F::kBytes);
-            else
-                kernel::AlphaBytesTable(out, out, in, a, r.w, F::kBytes);
+            // The target row is passed as both out and d, so each row is blended in place.
+            AlphaRun<F>(out, out, in, a, r.w, mmx);
         });
     });
     // DispatchFormat returns false for a format it does not know. In that case nothing is drawn, a
@@ -130,27 +137,18 @@
     DispatchFormat(t.format, [&](auto fmt) {
         using F = decltype(fmt);
         // Each weight acts as the alpha of second over first. In the table and 16-bit paths, 0
-        // gives first and 255 gives second.
-        auto run = [&](std::uint8_t* out, const std::uint8_t* d, const std::uint8_t* s,
-                       const std::uint8_t* m, int pixels) {
-            if constexpr (F::kPacked16)
-                kernel::Alpha16<F>(out, d, s, m, pixels, mmx);
-            else if (mmx)
-                kernel::AlphaBytesMmx(out, d, s, m, pixels, F::kBytes);
-            else
-                kernel::AlphaBytesTable(out, d, s, m, pixels, F::kBytes);
-        };
-        // Contiguous rows are walked as one run of width x height pixels.
+        // gives first and 255 gives second. Contiguous rows are walked as one run of
+        // width x height pixels.
         int rowBytes = t.width * F::kBytes;
         // When no row has padding, one call covers width x height pixels. The MMX 8-byte groups
         // then count from the image's first byte rather than from each row's start.
         if (t.pitch == rowBytes && a.pitch == rowBytes && b.pitch == rowBytes) {
-            run(t.bits, a.bits, b.bits, weights.data(), t.width * t.height);
+            AlphaRun<F>(t.bits, a.bits, b.bits, weights.data(), t.width * t.height, mmx);
             return;
         }
         for (int y = 0; y < t.height; ++y)
-            run(t.Row(y), a.Row(y), b.Row(y),
-                weights.data() + static_cast<std::size_t>(y) * t.width, t.width);
+            AlphaRun<F>(t.Row(y), a.Row(y), b.Row(y),
+                        weights.data() + static_cast<std::size_t>(y) * t.width, t.width, mmx);
     });
     return BltResult::Done;
 }
@@ -177,10 +175,9 @@
     auto o = static_cast<std::uint32_t>(opacity);
     DispatchFormat(t.format, [&](auto fmt) {
         using F = decltype(fmt);
-        for (int i = 0; i < r.h; ++i) {
-            std::uint8_t* out = t.At<F>(r.x, r.y + i);
+        ForRows<F>(t, s, r, [&](std::uint8_t* out, const std::uint8_t* in, int i) {
+            // The background row lies at the target's coordinates.
             const std::uint8_t* under = bg.At<F>(r.x, r.y + i);
-            const std::uint8_t* in = s.At<F>(r.sx, r.sy + i);
             if constexpr (F::kPacked16) {
                 // The paths differ only in their weights.
                 std::uint32_t wd = mmx ? 256 - o : 255 - o;
@@ -199,7 +196,7 @@
                 kernel::OpacityBytesTable(out, under, in, opacity,
                                           static_cast<std::size_t>(r.w) * F::kBytes);
             }
-        }
+        });
     });
     return r.Target();
 }
